The Japanese side of the wax builder can receive glyph centrings, turn offsets and character alignment values that are not finite. Today such a centring or offset goes into the host's glyph data unchecked. A run whose alignment shift is not finite stays where it is but is still marked as aligned. Nothing reports any of this. We want the host never to receive such transform values here, and each failure to raise an assertion that says what went wrong. A run that could not be aligned must not carry the aligned mark, and a reference height that is not finite should give way to the line's own extent.

The file already treats a non-finite result as possible in one place. `AlignRunToCharacterAlignment` moves the run only when `s != 0.0 && std::isfinite(s)`. The other values that come from glyph metrics get no such test, so a NaN that is caught for the line shift passes straight through for centring and for the quarter turn. I want one rule for all of them: a value that is not finite is reported and is not written to the run.

The centring path is the most exposed. `CentringOf` calls `ComputeGlyphBoundsOffset`, converts the matrix and returns nothing, so its callers cannot tell a good centring from a broken one. Both `SetRunTransform` and `SetGlyphTransform` then receive whatever came out. A glyph with a NaN offset probably disappears or lands at an arbitrary place when the host draws it, and nothing points back to the builder.

I make `CentringOf` answer whether its values were finite, and I make it leave usable values behind in either case. If only the offset is bad, the matrix stays and the offset becomes zero, so a slanted or scaled glyph keeps its shape and just loses its centring. If the matrix is bad, both go: the glyph gets the identity and no offset, because an offset computed for a matrix that is being dropped has no meaning without it.

The obvious alternative is to skip the write when the centring fails. That is worse for the per-glyph case. In the host's glyph data, the run transform applies to every glyph that has no transform of its own, so a skipped glyph would take on whatever the run transform happens to be, possibly another glyph's centring. Writing a neutral transform for that glyph keeps the result predictable and leaves the sequence of calls on `data` as it is now.

For reporting I use `VX_ASSERT`, which the host's matrix class already uses with a condition and a message and whose result it tests. That fits this code: a composition cannot usefully stop halfway through a line, so the builder should report and carry on with a safe value. Throwing would change the contract of every caller, and a status return would need header changes and would only move the silence one level up. I include `VXAssert.h` directly instead of relying on it arriving through another header.

Each call site carries its own literal message, so the report says whether a run, a glyph of a run, a leader, an expansion, the reference height or the alignment shift was at fault. In the per-glyph loop I gather the failures in one flag and assert once after the loop. A broken font could otherwise raise one assertion for every pending glyph, which would bury the first useful message. The transforms themselves are still written glyph by glyph, and only the failing glyphs get the neutral values.

`TurnExpandedGlyphs` needs only the offset check, because its matrix is a fixed rotation of 90 or -90 degrees. I test the offset after the sign change for runs that are not vertical. Negating a NaN or an infinity does not make it finite, so nothing slips past, and the fallback stays a plain zero. The glyphs are still turned. Only the offset is lost, which is the least damaging result for text set across the run.

`CharacterAlignmentHeight` has a subtler gap. It falls back to the line's extent start when `h == 0.0` or when there are several segments. A NaN compares unequal to zero, so in a line with a single segment a NaN maximum is returned as it is. Take a `fRunMetricsMaximum` of NaN, `fSeveralSegments` false and a line whose extent start is 12.0. The present lines answer NaN. With the new lines the maximum is reported and treated as zero, the existing fallback applies, and the answer is 12.0. If there is no line either, the answer is 0.0, which is what the function already gives without settings and without a line.

`AlignRunToCharacterAlignment` currently sets `kAlignedRunFlag` before it knows the shift. Take a run whose flag word is 0 and whose shift comes out as NaN. Today the word becomes 4 and the y position does not change, so the run claims an alignment it never got. I compute the shift first and return when it is not finite, so the word stays 0, y still does not change, and an assertion is raised. A shift of exactly 0.0 is a valid result, so such a run still gets the flag and still is not moved.

Moving the shift computation ahead of the flag should be harmless. `ComputeCharAlignmentOffset` receives the style, the orientation, the drop-cap state, the height and the two extents, but not the run itself, so it has no way through its arguments to read the flag word. The builder aligns closed runs and inline-object runs through this same function, so both benefit without any change to their calls.

For finite input, the arguments handed to the host are the same as before. The one thing I still have to check is how the test harness treats `VX_ASSERT`. If it counts assertions as failures, an existing test that happens to produce a non-finite value would start to report it, though such a test would probably be exposing a real problem.

Tests should pin down the failing cases separately. A NaN offset with a good matrix must keep the matrix and write a zero offset, and a non-finite matrix element must give the identity. In a batch of three glyphs with only the middle one broken, the outer two must keep their centring and exactly one assertion must be raised. For alignment, a non-finite shift must leave the flag word and y alone, a zero shift must set the flag, and a NaN maximum must yield the line's extent start.

@@ -11,6 +11,7 @@
 #include "TEFont.h"
 #include "TEJapaneseFacets.h"
 #include "TextRunPosition.h"
+#include "VXAssert.h"
 #include "composer/TQGlobals.h"
 #include "japanese/CJKGlyphMetrics.h"
 #include "node/TextRun.h"
@@ -28,11 +29,33 @@
 
 bool IsVerticalRun(const TextRun& run) { return (run.fFlags & (TextRun::kUpright | TextRun::kUprightRoman)) != 0; }
 
+bool IsFiniteMatrix(const VXMatrix& matrix) {
+    for (int i = 0; i < 6; ++i)
+        if (!std::isfinite(ToDouble(matrix[i]))) return false;
+    return true;
+}
+
+// Whether the offset is finite; one that is not becomes no offset.
+bool KeepFiniteOffset(double offset[2]) {
+    if (std::isfinite(offset[0]) && std::isfinite(offset[1])) return true;
+    offset[0] = 0.0;
+    offset[1] = 0.0;
+    return false;
+}
+
 // The centring of one glyph: the style's glyph matrix and the offset that centres the glyph.
-void CentringOf(TE::IDrawingStyle* style, bool vertical, std::uint32_t glyph, VXMatrix* matrix, double offset[2]) {
+// False when either is not finite. The values can be written to a run all the same: a bad offset
+// is then none, and a bad matrix the identity without an offset.
+bool CentringOf(TE::IDrawingStyle* style, bool vertical, std::uint32_t glyph, VXMatrix* matrix, double offset[2]) {
     TE::Matrix m;
     ComputeGlyphBoundsOffset(style, vertical, glyph, &m, offset, nullptr, nullptr);
     *matrix = ZNTE_HostMatrix(m);
+    if (IsFiniteMatrix(*matrix)) return KeepFiniteOffset(offset);
+    // An offset computed for a matrix that is dropped means nothing without it.
+    *matrix = VXMatrix();
+    offset[0] = 0.0;
+    offset[1] = 0.0;
+    return false;
 }
 
 }  // namespace
@@ -46,14 +69,18 @@
     double offset[2] = {0.0, 0.0};
     VXMatrix matrix;
     if (!perGlyph) {
-        CentringOf(fStyle, fVertical, fGlyphs[0].glyph, &matrix, offset);
+        const bool centred = CentringOf(fStyle, fVertical, fGlyphs[0].glyph, &matrix, offset);
+        (void)VX_ASSERT(centred, "ZNTE_WaxBuilder: the glyph centring of a run is not finite");
         data->SetRunTransform(matrix, offset[0], offset[1]);
         return;
     }
+    // One report for the whole batch, however many of its glyphs fail.
+    bool allCentred = true;
     for (std::int32_t k = 0; k < fPending; ++k) {
-        CentringOf(fStyle, fVertical, fGlyphs[k].glyph, &matrix, offset);
+        if (!CentringOf(fStyle, fVertical, fGlyphs[k].glyph, &matrix, offset)) allCentred = false;
         data->SetGlyphTransform(firstAppended + k, matrix, offset[0], offset[1]);
     }
+    (void)VX_ASSERT(allCentred, "ZNTE_WaxBuilder: the centring of a glyph in a run is not finite");
 }
 
 void ZNTE_WaxBuilder::SetJapaneseLeaderTransform(IWaxGlyphData* data, bool vertical, std::uint32_t leaderCharacter) {
@@ -61,7 +88,8 @@
     const std::uint32_t glyph = instance ? instance->GetGlyphForChar(leaderCharacter) : kNoGlyph;
     double offset[2] = {0.0, 0.0};
     VXMatrix matrix;
-    CentringOf(fStyle, vertical, glyph, &matrix, offset);
+    const bool centred = CentringOf(fStyle, vertical, glyph, &matrix, offset);
+    (void)VX_ASSERT(centred, "ZNTE_WaxBuilder: the glyph centring of a tab leader is not finite");
     data->SetRunTransform(matrix, offset[0], offset[1]);
 }
 
@@ -91,6 +119,9 @@
             double offset[2] = {0.0, 0.0};
             ComputeGlyphBoundsOffset(run.fStyle, true, glyph, nullptr, offset, nullptr, nullptr);
             if (!IsVerticalRun(run)) offset[0] = -offset[0];
+            // Without a usable offset the glyphs are still turned, only not centred.
+            const bool centred = KeepFiniteOffset(offset);
+            (void)VX_ASSERT(centred, "ZNTE_WaxBuilder: the offset of an expansion's turned glyphs is not finite");
             for (std::int32_t k = 0; k < remaining && done + k < glyphCount; ++k)
                 if (first + k < data->GetGlyphCount()) data->SetGlyphTransform(first + k, turn, offset[0], offset[1]);
         }
@@ -104,14 +135,18 @@
 
 double ZNTE_WaxBuilder::CharacterAlignmentHeight() const {
     double h = fSettings ? fSettings->fRunMetricsMaximum : 0.0;
+    // A maximum that is not finite counts as none, so that the line's extent stands in for it.
+    if (!VX_ASSERT(std::isfinite(h), "ZNTE_WaxBuilder: the run metrics maximum is not finite")) h = 0.0;
     if ((h == 0.0 || fSeveralSegments) && fLine) h = ToDouble(fLine->GetExtentStart());
     return h;
 }
 
 void ZNTE_WaxBuilder::AlignRunToCharacterAlignment(IWaxRun* run, double h) {
     if (!run) return;
+    const double s = ComputeCharAlignmentOffset(fStyle, run->IsVertical() != 0, fInDropCap, h, fExtent1, fExtent2);
+    // A run that cannot be aligned stays where it is and is not marked as aligned.
+    if (!VX_ASSERT(std::isfinite(s), "ZNTE_WaxBuilder: the character alignment shift of a run is not finite")) return;
     InterfacePtr<IWaxRunFlags> flags(run, IID_IWAXRUNFLAGS);
     if (flags) flags->Set(flags->Get() | kAlignedRunFlag);
-    const double s = ComputeCharAlignmentOffset(fStyle, run->IsVertical() != 0, fInDropCap, h, fExtent1, fExtent2);
-    if (s != 0.0 && std::isfinite(s)) run->SetY(ToDouble(run->GetY()) + s);
+    if (s != 0.0) run->SetY(ToDouble(run->GetY()) + s);
 }
